When a read outlasts its time limit, the watchdog ends the whole test program with a single line that gives only the milliseconds. In a suite with many pipe and device cases, that does not say where to look.

The report should also name the running test with its data row, the path being watched and whether it leads to a pipe or a device, and what happened when the watchdog tried to open that path for writing. The existing first line, the two waits and the exit code should stay as they are.

ReadBound runs a thread that waits for boundMs, opens the pipe for writing and closes it, and then waits for boundMs again. If the read is still going after that, the thread prints one line to stderr and calls std::_Exit(1). The line has a single variable part, 2 * boundMs, so with a bound of 5000 every stuck read gives the same text with 10000 ms in it.

That is thin, because this line may be the last thing the program says. std::_Exit skips destructors and stdio cleanup, so the test framework gets no chance to close its own log with a result for the running test. The thread already holds the path in pipe, and it learns from open() whether a writer could get in, yet it drops both. The same test function can cover a pipe and an endless device in different rows, as the file read budget test does with a condition on pipe, so even a function name without its row would be ambiguous.

I want the report to answer three questions: which test, which path, and what became of the writer. The test name comes from QTest::currentTestFunction() and QTest::currentDataTag(), joined with a colon, which is the form QtTest accepts as a command-line argument. Both return pointers that may be null, so the row is appended only when there is one, and the name becomes "none" outside a test function. I read them in the init-capture of the lambda. That expression runs on the thread that constructs the ReadBound, and the resulting QByteArray is a copy, so the watchdog never touches QtTest's state while the test is running.

For the path I print the encoded name with its kind. stat() suits this better than lstat(), because linkToEndlessDevice makes a symbolic link to /dev/zero, and the useful answer there is "device" and not "link". A path that is something else is reported as neither pipe nor device, and a failing stat() as a path that cannot be examined. The stat() call belongs after the second wait, on the failing path only, so a read that ends in time pays nothing for it.

The writer's result needs errno, and it has to be saved straight after open(), since the close() and the second wait can overwrite it. A value of 0 stands for success. ENXIO deserves its own wording: on a pipe opened with O_WRONLY | O_NONBLOCK it means that no process has the pipe open for reading, while the text from strerror speaks of a missing device or address. Any other error goes through std::strerror, which needs <cstring>.

Take a test readsPipe with the row "pipe" and the path /tmp/t/pipe, under a bound of 5000. Today it yields only the sentence ending in "within 10000 ms". Afterwards the same sentence comes first, followed by "test: readsPipe:pipe", "path: /tmp/t/pipe (pipe)" and "writer after 5000 ms: found no reader" if nobody had the pipe open at that moment. That outcome suggests the code is stuck somewhere other than in the pipe. For a link to /dev/zero the kind is "device" and the writer line normally says "opened and closed it", which points to a read without a size limit.

An alternative would be to pass a label into the constructor, but that changes the interface, and each caller would have to repeat what QtTest already knows. I also leave the first line's wording alone, in case a script searches for it. The waits, the open() flags and the exit code do not change, so a read that finishes within either wait behaves as before.

A test of this has to start a child process, because the failure ends the program. It should use a short bound, keep a read going past both waits, and check for exit code 1, the unchanged first line, and the function with its row. One case with an unread pipe and one with the device link would pin down both the kinds and the two common writer outcomes.

@@ -20,6 +20,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The running test the way QtTest takes it on the command line, "function:row", so that it can be
+// run again alone.
+QByteArray runningTest()
+{
+    const char *const function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("none");
+    QByteArray name(function);
+    if (const char *const row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
+// What the path leads to. stat() follows links, so a link to a device counts as the device.
+const char *kindOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return "cannot be examined";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    return S_ISCHR(info.st_mode) ? "device" : "neither pipe nor device";
+}
+
+// How the writer fared, from the errno of its open(), or 0. ENXIO means a pipe that nobody reads.
+const char *writerOutcome(int openError)
+{
+    if (openError == 0)
+        return "opened and closed it";
+    return openError == ENXIO ? "found no reader" : std::strerror(openError);
+}
+
+} // namespace
 
 namespace SpecialFiles {
 
@@ -98,7 +135,8 @@
 
 ReadBound::ReadBound(const QString &pipePath, int boundMs)
 {
-    m_watch = std::thread([this, pipe = QFile::encodeName(pipePath), boundMs] {
+    // The test's name is taken here, on the thread that runs the test.
+    m_watch = std::thread([this, pipe = QFile::encodeName(pipePath), test = runningTest(), boundMs] {
         std::unique_lock lock(m_mutex);
         const std::chrono::milliseconds bound(boundMs);
         // The predicate is checked before waiting, so a read that has already finished ends the
@@ -107,6 +145,7 @@
             return;
         // A writer that comes and goes: the waiting reader gets the pipe's end.
         const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int openError = fd >= 0 ? 0 : errno;
         // With O_NONBLOCK, opening a pipe that has no reader fails instead of blocking this
         // thread.
         if (fd >= 0)
@@ -114,7 +153,12 @@
         if (m_done.wait_for(lock, bound, [this] { return m_finished; }))
             return;
         // Two waits have passed by now: 10000 ms for the default bound of 5000.
-        std::fprintf(stderr, "FAIL: a read of a pipe or device did not end within %d ms\n", 2 * boundMs);
+        std::fprintf(stderr,
+                     "FAIL: a read of a pipe or device did not end within %d ms\n"
+                     "  test: %s\n"
+                     "  path: %s (%s)\n"
+                     "  writer after %d ms: %s\n",
+                     2 * boundMs, test.constData(), pipe.constData(), kindOf(pipe), boundMs, writerOutcome(openError));
         std::fflush(stderr);
         std::_Exit(1);
     });
